Some migration tests can go on, or pass a comparison, after their own preparation has failed. When a statement that damages a copied data file fails, the test still migrates the unchanged copy and the helper's connection stays registered. A data file that cannot be read has the same empty checksum before and after, so it counts as unchanged. The refusal test never checks that its probe found the inserted row beforehand. Each of these should stop the test at once with its own reason, because otherwise a failure points at the migration or goes unnoticed.

The problem is that preparation failures do not end the test they belong to. `ChangeFile` uses `QVERIFY` and `QVERIFY2` inside an ordinary helper function. These macros record a failure and then return from the function they are in, which is `ChangeFile` and not the test that called it. The caller ignores the outcome, because `ChangeFile` returns void, and carries on to the checksum and to `MigrateToServer`.

Take a statement with a misspelled table name, such as `update ss_saledetial set amt='x'`. Today `QVERIFY2` records the driver's error and leaves `ChangeFile`. The test then migrates a copy that was never damaged, so the migration probably succeeds and `QVERIFY(!report.ok)` adds a second failure that blames the migration. With the new lines `ChangeFile` returns the statement followed by the driver's text, and the data row stops there, before any server database is created.

The early return also skips `removeDatabase("change")`. The inner scope does destroy `db` and `q`, but the connection name stays registered, so the next data row that calls `addDatabase` with that name meets a leftover. I therefore want a single way out of `ChangeFile`: remember the first failure in a string, stop running statements, let the inner scope end, remove the connection and return the string. An empty string means that every statement ran.

I considered keeping the macros and having the caller ask `QTest::currentTestFailed()` afterwards. That would stop the test, but the connection would still be left behind, and each future caller would have to remember the extra question. Returning the error text is simpler, and `[[nodiscard]]` makes the compiler warn when a caller drops it. The caller then uses `QVERIFY2` in the test function itself, where its return has the intended effect.

`Checksum` has a quieter form of the same weakness. It returns an empty array when the file cannot be opened, so a file that is unreadable both times gives two empty arrays, and these compare as equal. It also ignores the result of `hash.addData(&f)`, so a read that breaks off still gives a hash that looks valid. I make a failed read return an empty array too, and each test that takes a `before` checksum now requires it to be non-empty. For a readable file the hash is the same as today. For an unreadable one the test stops at the `before` check and prints the path.

I keep the empty array as the failure signal and do not make `Checksum` throw, because its comment already documents that meaning. Only the `before` value needs the guard. Once `before` is known to be a real hash, an unreadable file afterwards gives an empty array that differs from it, and the comparison fails as it should.

The refusal test has a baseline of its own. It reads `rows` through `probe` so that it can prove the inserted row survives, but nothing confirms that the row was read in the first place. `Rows` reports a failed query as an entry in its list, so a probe that fails the same way before and after the refusal would probably compare as equal. The baseline should be the value that the setup inserts: `7` when `tables` contains `notes`, and `A1` from `ss_sale` otherwise. Comparing with the exact value also rules out an empty result, which a check for a failure prefix would let through.

None of this changes what the tests ask of the migration. No existing check is relaxed, and the statements given to `ChangeFile` run in the same order on the same kind of plain connection. I see no need for a separate test of the helpers, since the new checks run in every affected test and data row. What still deserves a trial by hand is a deliberately wrong statement, to confirm that the row fails once, with the statement in its message, and that the following row opens its `change` connection without a duplicate-name warning.

@@ -38,34 +38,48 @@
 
 namespace {
 
-// Returns the SHA-256 of the whole file, or an empty array when it cannot be opened. A
-// before/after comparison of a readable file therefore catches any byte written in between.
+// Returns the SHA-256 of the whole file, or an empty array when it cannot be opened or read to
+// its end. A before/after comparison catches any byte written in between, provided the caller
+// checks that the first checksum is not empty.
 QByteArray Checksum(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&f);
+    if (!hash.addData(&f))
+        return {};
     return hash.result();
 }
 
-// Runs statements on a plain connection to a data file, outside the program's helpers.
-void ChangeFile(const QString &path, const QStringList &statements)
-{
+// Runs statements on a plain connection to a data file, outside the program's helpers. Returns an
+// empty string when all of them ran, else what failed first. The caller checks it, because a
+// QVERIFY in here would only leave this function and let the test go on with the wrong file.
+[[nodiscard]] QString ChangeFile(const QString &path, const QStringList &statements)
+{
+    QString failure;
     {
         // A fixed connection name; the inner scope destroys db and q before removeDatabase runs,
         // so Qt does not find the connection still in use.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "change");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        for (const QString &sql : statements)
-            QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
-        q.finish();
-        db.close();
-    }
+        if (!db.open()) {
+            failure = path + ": " + db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            for (const QString &sql : statements) {
+                if (!q.exec(sql)) {
+                    failure = sql + ": " + q.lastError().text();
+                    break;
+                }
+            }
+            q.finish();
+            db.close();
+        }
+    }
+    // Reached after a failure too, so the next data row finds the name free.
     QSqlDatabase::removeDatabase("change");
+    return failure;
 }
 
 // Every value as text that tells 0.3 from 0.1+0.2 and null from empty.
@@ -267,6 +281,7 @@
 {
     // Taken before the move so the test can prove the migration only read the file.
     const QByteArray before = Checksum(m_file);
+    QVERIFY2(!before.isEmpty(), qPrintable(m_file));
     const QString database = newDatabase();
     QList<MigrationProgressInfo> progress;
     const MigrationReport report
@@ -414,7 +429,10 @@
     // survives the refusal.
     const QString probe = tables.contains("notes") ? "select x from notes" : "select billcode from ss_sale";
     const QStringList rows = Rows(look(database), probe);
+    // The inserted value itself, because a probe that failed both times would give equal lists.
+    QCOMPARE(rows, QStringList{tables.contains("notes") ? "7" : "A1"});
     const QByteArray before = Checksum(m_file);
+    QVERIFY2(!before.isEmpty(), qPrintable(m_file));
 
     const MigrationReport report = MigrateToServer(m_file, config(database));
     QVERIFY(!report.ok);
@@ -456,8 +474,10 @@
     // name.
     const QString path = m_dir.filePath(QString("changed-%1.db").arg(QTest::currentDataTag()).replace(' ', '_'));
     QVERIFY(QFile::copy(m_file, path));
-    ChangeFile(path, change);
+    const QString changeError = ChangeFile(path, change);
+    QVERIFY2(changeError.isEmpty(), qPrintable(changeError));
     const QByteArray before = Checksum(path);
+    QVERIFY2(!before.isEmpty(), qPrintable(path));
     const QString database = newDatabase();
 
     const MigrationReport report = MigrateToServer(path, config(database));
